The options-file and plugins tests cover one typical path for most rules and leave neighbouring cases open. Nothing pins down heap sizes in other units or at the limit, the full order of the option sources, a rollback in the history, defaults that disappear in an update, plugins the user has since changed, or launcher files outside Windows. The user's options file, which is shared by every build, also outlives the test that wrote it and can become the source of a later one. Please cover these cases and make the tests independent of each other's leftovers.

I start with the fixture, because new cases are only worth something if they start from a known state. The constructor today just creates the channel folder inside the temporary directory. The user's options file is different: `userFile()` builds its path from `QStandardPaths::GenericConfigLocation`, which is not below `dir`. It therefore survives the destruction of `dir`, and the marker belonging to it probably does too.

The test about the user's own file shows what this can cause. It ends with `-Xmx3g` and the update property in `userFile()`. If another test then runs in the same process and installs a build without another source, it can take that text instead of the feed's defaults. A test that expects the heap `750m` from `OLD_64` would then get `3g`. The reverse also matters: a leftover marker means that the file is only read, so a test of the first cleaning would fail.

I want the fixture to remove both files before each test and again after it. Doing it beforehand protects against what an aborted run leaves behind, and doing it afterwards keeps the folder clean for others. An alternative is to point `XDG_CONFIG_HOME` into the temporary directory. I decide against that because I would have to check that the program reads the variable again on every call. Removing two known files does not depend on this.

The heap is the next gap. The rule is that a heap below the default is raised, and `VmOptionsEditor` measures a heap in whole mebibytes, with k, m, g or no letter. A comparison of texts or bare numbers could pass for many ordinary values, so the unit and the limit both need cases. I use a build whose 64-bit default is `750m` and write its own file before each install.

Two values show the point. `-Xmx262144k` has a large number but means 256 MiB, so the result must be `-Xmx750m`. `-Xmx768000k` is exactly 750 MiB, so it is not below the default and must stay in its own spelling. I add `749m` and `750m` for the two sides of the limit, `1G` for the upper-case letter, and `805306368` for plain bytes, which is 768 MiB. A custom property in the file shows that the rest of the text survives.

The default text has its own fallback. The 64-bit text is used unless it is empty, and a default without a single heap line counts as `701m`. I check `getDefaultVmOptionsContent` and `getDefaultXmx` directly with a small table, because that names the rule plainly, and I add one install with an empty 64-bit text to show that the fallback reaches the file. The rule also mentions systems that run 32-bit programs only. I leave that out, since I would first have to check how that answer is obtained.

Incompatible options are matched as prefixes of the trimmed line, and letter case counts. An indented `-XX:Cache=1g` must therefore go, while `-Dcache=-XX:Cache` and `-xx:cache=1` must stay. The same removal has to apply to text copied from the previous build, and the previous build's file must keep its line, because it is only a source.

For the merge I choose defaults that change in one respect at a time. In the first case only the cache moves from `240m` to `512m`, while the user has a heap of `4g`. The heap and the custom property must stay, and only the cache follows. In the second case `-ea` disappears from the defaults and `-Dfresh=1` is new, so the file must lose the one and gain the other. I compare bytes, as the rest of these tests do. I do not cover a user and a feed that change the same line differently, because the contract leaves room for how such a line appears in the result.

The order of sources deserves one test that has all of them at once. The build's own file comes first, then another build of the channel, then the user's file, and finally the defaults. I give each file a different `from` property and take away one source at a time. For the other build I shorten the installed list instead of deleting its file, so the step does not depend on how a candidate without a file is treated.

The history needs a case in which the order changes. An install of the older build followed by an update to the newer one puts the newer one first, even though the installed list names the older one first. After a rollback to the older build, that one must lead and must also supply the options of the next install. I take the action names from `InstallationHistoryEntry`, so that the test does not spell them a second time.

The user's-file test can say one more thing. After the user's file has changed to `-Xmx3g`, the first build still has a file of its own with `-Xmx2g`. Installing that build again must only correct its file and not fetch the newer user text. This is a short addition at the point where both files already exist with different contents.

On the launcher step, the failing move is checked only by the existence of the `.orig` file and the logged message. I add its content and the absence of `stuck.exe`, which rules out a half-finished move. I also want the opposite platform: with `OS::Platform::Linux` reported, a file ending in `.orig` and its neighbour must both keep their contents, because the step is meant for Windows only.

Finally, plugins are copied once from the best existing folder. I give both the previous build and a newer one plugins, and expect those of the previous build. Then the user deletes the copied plugin and adds one, and the change hook runs again. The deleted plugin must not return, and the added one must remain. I read the property through `VmOptionsEditor`, since `getSystemProperty` returns a value only when exactly one line sets it, and that also catches a duplicated line.

All of these expectations follow from the documented contracts of `OstrandSettings`, `VmOptionsEditor` and the history, so no program code has to change. The helpers for reading and writing a build's options file stay in the fixture, because only these tests need them. I leave the existing checks as they are and only add to them.

@@ -9,6 +9,7 @@
 #include "toolconfig/OstrandSettings.h"
 
 #include "foundation/OS.h"
+#include "inventory/InstallationHistoryEntry.h"
 #include "inventory/LocalApplicationsHistoryHolder.h"
 #include "inventory/LocalFeedItemsProvider.h"
 #include "toolconfig/VmOptionsEditor.h"
@@ -47,9 +48,18 @@
 const QString NEW_PLAIN = "-Xms128m\n-Xmx768m\n-XX:Cache=512m";
 const QString NEW_64 = "-Xms128m\n-Xmx1024m\n-XX:Cache=512m";
 
+// The line that the correction adds to every options file without it.
+const QByteArray UPDATE_LINE = "-Dide.no.platform.update=true\n";
+
 class OstrandSettingsTest : public ::testing::Test {
 protected:
-    OstrandSettingsTest() { QDir().mkpath(channelDir()); }
+    OstrandSettingsTest()
+    {
+        removeUserFiles();
+        QDir().mkpath(channelDir());
+    }
+
+    ~OstrandSettingsTest() override { removeUserFiles(); }
 
     QString channelDir(const QString& channel = "ch-0") const { return dir.filePath("apps/demo-ide/" + channel); }
 
@@ -70,6 +80,21 @@
         return LocalFeedItem::localApplication(entry, installDir, installDir, channel);
     }
 
+    static QByteArray readOptions(const LocalFeedItem& item) { return readBytes(OstrandSettings::getChannelVmOptionsPath(item)); }
+
+    static bool writeOptions(const LocalFeedItem& item, const QByteArray& bytes)
+    {
+        return writeBytes(OstrandSettings::getChannelVmOptionsPath(item), bytes);
+    }
+
+    // The user's file and its marker lie outside the temporary folder. Without this they would
+    // outlive their test and become a source of options in the next one.
+    void removeUserFiles() const
+    {
+        QFile::remove(OstrandSettings::userVmOptionsMarkerPath(userFile()));
+        QFile::remove(userFile());
+    }
+
     // The path depends on neither channel nor build, so builds in different channels share this
     // one file.
     QString userFile() const
@@ -148,6 +173,80 @@
     // The heap of 4g is above the default of 750m and stays, as does the user's own property. The
     // missing update property is the one change.
     EXPECT_EQ(readBytes(OstrandSettings::getChannelVmOptionsPath(item)), QByteArray("-Xmx4g\n-Dmine=1\n-Dide.no.platform.update=true\n"));
+}
+
+TEST_F(OstrandSettingsTest, aHeapIsComparedBySizeWhateverItsUnit)
+{
+    struct Case {
+        QByteArray written;
+        QByteArray corrected;
+    };
+    // The default is 750m. Only a smaller heap is replaced; a heap that is large enough keeps its
+    // own spelling.
+    const QList<Case> cases {
+        { "-Xmx749m", "-Xmx750m" },
+        { "-Xmx750m", "-Xmx750m" },
+        // 256 MiB, although the number itself is far above 750.
+        { "-Xmx262144k", "-Xmx750m" },
+        // Exactly 750 MiB.
+        { "-Xmx768000k", "-Xmx768000k" },
+        { "-Xmx1G", "-Xmx1G" },
+        // 768 MiB in bytes.
+        { "-Xmx805306368", "-Xmx805306368" },
+    };
+    const LocalFeedItem item = build("1.0", OLD_PLAIN, OLD_64);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeOptions(item, c.written + "\n-Dmine=1\n"));
+        ASSERT_TRUE(settings.onApplicationInstalled(item).ok);
+        EXPECT_EQ(readOptions(item), QByteArray(c.corrected + "\n-Dmine=1\n" + UPDATE_LINE)) << c.written.constData();
+    }
+}
+
+TEST_F(OstrandSettingsTest, theDefaultsAreThe64BitTextUnlessItIsEmpty)
+{
+    struct Case {
+        QString plain;
+        QString wide;
+        QString content;
+        QString heap;
+    };
+    // A default text with no heap line, or with more than one, counts as 701m.
+    const QList<Case> cases {
+        { OLD_PLAIN, OLD_64, OLD_64, "750m" },
+        { OLD_PLAIN, "", OLD_PLAIN, "512m" },
+        { OLD_PLAIN, "-Xms256m", "-Xms256m", "701m" },
+        { OLD_PLAIN, "-Xmx1g\n-Xmx2g", "-Xmx1g\n-Xmx2g", "701m" },
+    };
+    for (const Case& c : cases) {
+        const QJsonObject object { { "vmoptions_content", c.plain }, { "vmoptions_64bit_content", c.wide } };
+        const OstrandPlatformData data(object);
+        EXPECT_EQ(getDefaultVmOptionsContent(data), c.content);
+        EXPECT_EQ(getDefaultXmx(data), c.heap);
+    }
+
+    // The same fallback decides what a fresh install writes.
+    const LocalFeedItem item = build("1.0", OLD_PLAIN, "");
+    ASSERT_TRUE(settings.onApplicationInstalled(item).ok);
+    EXPECT_EQ(readOptions(item), QByteArray("-Xms128m\n-Xmx512m\n-XX:Cache=240m\n" + UPDATE_LINE));
+}
+
+TEST_F(OstrandSettingsTest, incompatibleOptionsGoFromExistingAndCopiedFiles)
+{
+    incompatible = QJsonArray { "-XX:Cache" };
+    const LocalFeedItem old = build("1.0", OLD_PLAIN, OLD_64);
+    // Leading spaces do not protect a line. The text in the middle of a line or in another letter
+    // case is no match.
+    ASSERT_TRUE(writeOptions(old, "-Xmx1g\n  -XX:Cache=1g\n-Dcache=-XX:Cache\n-xx:cache=1\n"));
+    ASSERT_TRUE(settings.onApplicationInstalled(old).ok);
+    EXPECT_EQ(readOptions(old), QByteArray("-Xmx1g\n-Dcache=-XX:Cache\n-xx:cache=1\n" + UPDATE_LINE));
+
+    // A copy of the previous build's file is cleaned as well, while the source keeps its line.
+    const QByteArray source = "-Xmx1g\n-XX:Cache=240m\n-Dmine=1\n";
+    ASSERT_TRUE(writeOptions(old, source));
+    const LocalFeedItem next = build("1.1", OLD_PLAIN, OLD_64);
+    ASSERT_TRUE(settings.onApplicationChanged(next, old).ok);
+    EXPECT_EQ(readOptions(next), QByteArray("-Xmx1g\n-Dmine=1\n" + UPDATE_LINE));
+    EXPECT_EQ(readOptions(old), source);
 }
 
 TEST_F(OstrandSettingsTest, anUpdateCopiesThePreviousFileAndMergesWhenTheDefaultsDiffer)
@@ -176,6 +275,33 @@
         << "the old plain defaults give way to the new ones; the heap then rises to the 64-bit default";
     // The previous build's file is a source and must not be altered.
     EXPECT_EQ(readBytes(OstrandSettings::getChannelVmOptionsPath(old)), QByteArray("-Xms128m\n-Xmx512m\n-XX:Cache=240m\n-Dmine=1\n"));
+}
+
+TEST_F(OstrandSettingsTest, aMergeFollowsTheDefaultsAndKeepsTheUsersChanges)
+{
+    struct Case {
+        QString before;
+        QString after;
+        QByteArray file;
+        QByteArray merged;
+    };
+    const QList<Case> cases {
+        // Only the cache differs between the defaults, so the user's larger heap is not touched.
+        { OLD_PLAIN, "-Xms128m\n-Xmx512m\n-XX:Cache=512m", "-Xmx4g\n-Xms128m\n-XX:Cache=240m\n-Dmine=1\n",
+            "-Xmx4g\n-Xms128m\n-Dmine=1\n-XX:Cache=512m\n" },
+        // An option that the defaults no longer contain goes, and a new property comes in.
+        { "-Xmx512m\n-ea", "-Xmx512m\n-Dfresh=1", "-Xmx512m\n-ea\n-Dmine=1\n", "-Xmx512m\n-Dmine=1\n-Dfresh=1\n" },
+    };
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case& c = cases.at(i);
+        // Both texts of a build are equal here, so the correction cannot hide the merged heap.
+        const LocalFeedItem old = build("1." + QString::number(i), c.before, c.before);
+        const LocalFeedItem next = build("2." + QString::number(i), c.after, c.after);
+        ASSERT_TRUE(writeOptions(old, c.file));
+        ASSERT_TRUE(settings.onApplicationChanged(next, old).ok);
+        EXPECT_EQ(readOptions(next), QByteArray(c.merged + UPDATE_LINE)) << "case " << i;
+        EXPECT_EQ(readOptions(old), c.file) << "case " << i;
+    }
 }
 
 TEST_F(OstrandSettingsTest, anotherBuildOfTheChannelIsTheSourceInHistoryOrder)
@@ -200,6 +326,55 @@
         readBytes(OstrandSettings::getChannelVmOptionsPath(item)), QByteArray("-Xmx1g\n-Dfrom=newer\n-Dide.no.platform.update=true\n"));
 }
 
+TEST_F(OstrandSettingsTest, aRollbackMakesTheOlderBuildTheFirstSource)
+{
+    const LocalFeedItem older = build("1.0", OLD_PLAIN, OLD_64);
+    const LocalFeedItem newer = build("1.1", OLD_PLAIN, OLD_64);
+    const LocalFeedItem item = build("1.2", OLD_PLAIN, OLD_64);
+    ASSERT_TRUE(writeOptions(older, "-Xmx1g\n-Dfrom=older\n"));
+    ASSERT_TRUE(writeOptions(newer, "-Xmx1g\n-Dfrom=newer\n"));
+    items.installed = { older, newer, item };
+
+    LocalApplicationsHistory* const history = histories.getHistory(item.getChannel());
+    history->addHistoryEntry(older, InstallationHistoryEntry::INSTALL, QDateTime::currentDateTimeUtc());
+    history->addHistoryEntry(newer, InstallationHistoryEntry::UPDATE, QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(settings.getOtherChannelItems(item), QList<LocalFeedItem>({ newer, older }));
+
+    // The build in use decides, not the higher number.
+    history->addHistoryEntry(older, InstallationHistoryEntry::ROLLBACK, QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(settings.getOtherChannelItems(item), QList<LocalFeedItem>({ older, newer }));
+    ASSERT_TRUE(settings.onApplicationInstalled(item).ok);
+    EXPECT_EQ(readOptions(item), QByteArray("-Xmx1g\n-Dfrom=older\n" + UPDATE_LINE));
+}
+
+TEST_F(OstrandSettingsTest, theSourcesOfTheOptionsAreTriedInTheirOrder)
+{
+    const LocalFeedItem other = build("1.0", OLD_PLAIN, OLD_64);
+    const LocalFeedItem item = build("1.1", OLD_PLAIN, OLD_64);
+    const QString file = OstrandSettings::getChannelVmOptionsPath(item);
+    // Every source exists at first. Each step then takes away the one that was used before.
+    ASSERT_TRUE(writeOptions(item, "-Xmx1g\n-Dfrom=own\n"));
+    ASSERT_TRUE(writeOptions(other, "-Xmx1g\n-Dfrom=other\n"));
+    ASSERT_TRUE(writeBytes(userFile(), "-Xmx1g\n-Dfrom=user\n"));
+    items.installed = { other, item };
+    ASSERT_TRUE(settings.onApplicationInstalled(item).ok);
+    EXPECT_EQ(readOptions(item), QByteArray("-Xmx1g\n-Dfrom=own\n" + UPDATE_LINE));
+
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(settings.onApplicationInstalled(item).ok);
+    EXPECT_EQ(readOptions(item), QByteArray("-Xmx1g\n-Dfrom=other\n" + UPDATE_LINE));
+
+    ASSERT_TRUE(QFile::remove(file));
+    items.installed = { item };
+    ASSERT_TRUE(settings.onApplicationInstalled(item).ok);
+    EXPECT_EQ(readOptions(item), QByteArray("-Xmx1g\n-Dfrom=user\n" + UPDATE_LINE));
+
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::remove(userFile()));
+    ASSERT_TRUE(settings.onApplicationInstalled(item).ok);
+    EXPECT_EQ(readOptions(item), QByteArray("-Xms128m\n-Xmx750m\n-XX:Cache=240m\n" + UPDATE_LINE));
+}
+
 TEST_F(OstrandSettingsTest, theUsersOwnFileIsCleanedOnceAndCopied)
 {
     // The update property belongs in the channel files and not in the user's own file, so the
@@ -219,6 +394,10 @@
     ASSERT_TRUE(settings.onApplicationInstalled(second).ok);
     EXPECT_EQ(readBytes(userFile()), QByteArray("-Xmx3g\n-Dide.no.platform.update=true\n"));
     EXPECT_EQ(readBytes(OstrandSettings::getChannelVmOptionsPath(second)), QByteArray("-Xmx3g\n-Dide.no.platform.update=true\n"));
+
+    // The first build has its own file by now, so the user's newer text does not reach it.
+    ASSERT_TRUE(settings.onApplicationInstalled(first).ok);
+    EXPECT_EQ(readOptions(first), QByteArray("-Xmx2g\n-Duser=1\n" + UPDATE_LINE));
 }
 
 TEST_F(OstrandSettingsTest, toolsWithoutPlatformDataAreLeftAlone)
@@ -277,9 +456,23 @@
     EXPECT_EQ(readBytes(bin + "/ide64.exe.vmoptions"), QByteArray("original"));
     EXPECT_FALSE(QFileInfo::exists(bin + "/ide64.exe.vmoptions.orig"));
     EXPECT_TRUE(QFileInfo::exists(bin + "/stuck.exe.orig"));
+    EXPECT_EQ(readBytes(bin + "/stuck.exe.orig"), QByteArray("stuck original"));
+    EXPECT_FALSE(QFileInfo::exists(bin + "/stuck.exe"));
     EXPECT_TRUE(QFileInfo(bin + "/folder.orig").isDir());
     EXPECT_EQ(log.count(QtCriticalMsg, "Unable to rename " + bin + "/stuck.exe.orig to " + bin + "/stuck.exe"), 1);
     EXPECT_TRUE(QFileInfo::exists(OstrandSettings::getChannelVmOptionsPath(item)));
+}
+
+TEST_F(OstrandSettingsTest, launchersStayAsTheyAreOutsideWindows)
+{
+    ScopedPlatformOverride linux_(OS::Platform::Linux);
+    const LocalFeedItem item = build("1.0", OLD_PLAIN, OLD_64);
+    const QString bin = item.getInstallDir() + "/bin";
+    ASSERT_TRUE(writeBytes(bin + "/ide64.vmoptions.orig", "original"));
+    ASSERT_TRUE(writeBytes(bin + "/ide64.vmoptions", "patched"));
+    ASSERT_TRUE(settings.onApplicationInstalled(item).ok);
+    EXPECT_EQ(readBytes(bin + "/ide64.vmoptions.orig"), QByteArray("original"));
+    EXPECT_EQ(readBytes(bin + "/ide64.vmoptions"), QByteArray("patched"));
 }
 
 TEST_F(OstrandSettingsTest, aFirstInstallWithoutAnyPluginsGetsNoFolder)
@@ -342,6 +535,35 @@
     EXPECT_EQ(log.count(QtInfoMsg, skipped), 1);
 }
 
+TEST_F(OstrandSettingsTest, thePreviousBuildsPluginsComeFirstAndAreCopiedOnce)
+{
+    const LocalFeedItem old = build("1.0", OLD_PLAIN, OLD_64);
+    const LocalFeedItem newer = build("1.1", OLD_PLAIN, OLD_64);
+    const LocalFeedItem next = build("1.2", OLD_PLAIN, OLD_64);
+    ASSERT_TRUE(writeOptions(old, "-Xmx1g\n"));
+    ASSERT_TRUE(writeBytes(OstrandSettings::getPluginsPath(old) + "/from-old", "o"));
+    ASSERT_TRUE(writeBytes(OstrandSettings::getPluginsPath(newer) + "/from-newer", "n"));
+    // The history favours the newer build, but the build that is being replaced goes before it.
+    histories.getHistory(newer.getChannel())->addHistoryEntry(newer, "install", QDateTime::currentDateTimeUtc());
+    items.installed = { newer, old, next };
+    ASSERT_TRUE(settings.onApplicationChanged(next, old).ok);
+    const QString plugins = OstrandSettings::getPluginsPath(next);
+    EXPECT_TRUE(QFileInfo::exists(plugins + "/from-old"));
+    EXPECT_FALSE(QFileInfo::exists(plugins + "/from-newer"));
+
+    // From now on the folder is the user's: a plugin removed there must not come back, and one
+    // added there must stay.
+    ASSERT_TRUE(QFile::remove(plugins + "/from-old"));
+    ASSERT_TRUE(writeBytes(plugins + "/mine", "m"));
+    ASSERT_TRUE(settings.onApplicationChanged(next, old).ok);
+    EXPECT_FALSE(QFileInfo::exists(plugins + "/from-old"));
+    EXPECT_EQ(readBytes(plugins + "/mine"), QByteArray("m"));
+    // The editor gives a value only when exactly one line sets the property.
+    const Result<VmOptionsEditor> editor = VmOptionsEditor::readVmOptions(OstrandSettings::getChannelVmOptionsPath(next));
+    ASSERT_TRUE(editor.ok);
+    EXPECT_EQ(editor.value.getSystemProperty("orva.plugins.path"), std::optional<QString>(plugins));
+}
+
 TEST_F(OstrandSettingsTest, thePluginsBaseIsTheNewestOtherBuildWithPluginsElseTheDefaultFolder)
 {
     const LocalFeedItem older = build("1.0", OLD_PLAIN, OLD_64);
